The panel tests drive file-name requests from a queue, but modal dialogs and colour requests, which are also answered from queues when no user is there, have no coverage here. A change in how a dialog ends or what it answers would pass unnoticed. Please cover a dialog ending by OK, by Cancel, by a close event, by running out of queued events, and by its own handler closing it. Cover colour requests answered in order and cancelled. The checks should also pin which items the handler receives, in order, and that the queues stay separate.

The comment at the top of the file says that the last tests cover the queue that answers file-name requests, and the standard sizes and pens. The panel header declares two more features that work the same way. DoModalPaletteZev delivers the events queued with QueueModalEventZev, and AskColorZev answers the colours queued with QueueColorZev. Neither has a test here, although both have rules that are easy to break.

The modal dialog has the most rules. According to the header, it ends at a gadget event of OK or Cancel, at a close event, when the handler closes the panel, or when the queue runs out. Its answer is ZEV_ITEM_OK for OK, the item of the closing event when the handler closes the panel, and 0 for Cancel. It also promises that the panel stays open, with its gadget states readable, until its owner closes it. Each of these is something that a caller of a dialog would rely on.

The first obstacle is what Seen can express. Handler increments events and overwrites lastItem each time it runs, so a test knows how many events arrived and which item came last, but not which items came before. For a dialog that is too little, because the contract is about delivering a queue in order and stopping at the right event.

A concrete case shows the gap. Suppose a dialog receives a gadget event for item 10 and then one for item 1, which is ZEV_ITEM_OK. Seen ends with events at 2 and lastItem at 1. If a fault delivered item 11 instead of item 10, Seen would still end with events at 2 and lastItem at 1. With a vector that records every item, the first sequence gives 10, 1 and the second gives 11, 1, so the two can be told apart.

I therefore give Seen an items vector and let Handler append event->item next to the existing assignment. I keep events and lastItem, since existing checks read them. A second handler only for dialogs would also work, but it would have to repeat the branch that closes the panel for item 3, and that is exactly the branch I want for the case where the handler closes the dialog. The append has to come before ClosePaletteZev, and it does, because the close is the last thing Handler does before it returns 1.

The vector also sharpens the first test, at the place where the comment says that both the choice and the close reached the handler. The choice concerns item 2 and the close concerns item 3. The count of 2 alone does not say which events they were, so I compare items with 2, 3 just before that count. This follows directly from the two events that the test sends, and the existing count stays as it is.

The dialog cases need the same panel several times, so a small builder makes one with a slider as item 10, the standard OK and Cancel buttons, and a button as item 3. I use the slider to check the state after the dialog because the header says that a gadget event for a slider sets its value from the event's number. The header is less explicit about what an event does to a checkbox, so I do not rest a check on that. A second helper queues a gadget event with an item and a number. It passes the address of a local variable, which is fine as long as QueueModalEventZev copies the event. It probably does, since it takes a const pointer while the handler receives a mutable event.

In the OK case I queue 12.75 for the slider, then OK, then 30 for the slider. The dialog should answer ZEV_ITEM_OK, items should hold 10 and 1, and the slider should still read 12.75. The third event matters: without it, a dialog that ignored OK and simply drained the queue could still look right in its delivered items. Whether the event left behind would go to the next dialog is only hinted at in the header, which speaks of the next modal dialogs, so I do not check it. I clear the queue so that nothing leaks into a later test.

Cancel has three routes, and they belong in one test because they share the answer 0. The Cancel button is the simplest. For the close event I queue an OK right behind it, so a dialog that failed to stop at the close event would answer 1 instead of 0. In both of these cases the panel must still be open afterwards, because a cancelled dialog is still its owner's to close.

The third route is the queue running out. There I first queue an OK and drop it with ClearModalEventsZev, then queue 7.5 for the slider. If the clearing failed, the dialog would meet the OK and answer 1. When it works, the dialog delivers 7.5, finds nothing more and answers 0, with the slider reading 7.5. I do not compare items here. The header says that running out counts as Cancel, but it does not say whether the handler is told anything at that moment.

The last dialog case uses item 3. Handler closes the panel while handling that event, so the answer should be 3 and not 0. The panel should no longer be open, and items should hold just 3. Asking IsPaletteOpenZev about a pointer whose panel is gone is a pattern the first test already uses after the same kind of close, so it brings no new assumption.

For colours I follow the shape of the file-name test. With 0x112233 and 0xFFEEDD queued, the first two calls answer 1 and write those values in that order. The third call answers 0 and must leave rgb at 0xFFEEDD. I offer 0xABCDEF as the initial colour on every call, so an implementation that wrote the initial colour on cancel would be caught. A colour that is queued and then cleared must also lead to a cancel, with rgb unchanged.

With three queues in play, one more property is worth a check: clearing one must not empty another. In the file-name test, after the existing check that a cleared queue answers null, I queue d.png, clear the colours and the modal events, and expect d.png back. That also shows that the file-name queue is usable again after being cleared. The existing expectations for a.png, b.png and c.png are not touched.

The opening comment also has to change, because it would otherwise name only the file-name queue among the last tests. Nothing outside the tests needs to move, since every function involved is already declared in the included header, and vector is already in use for the custom gadget messages. What remains is to run the whole suite against the library, paying most attention to the order in which the dialog delivers OK and then ends.

@@ -4,7 +4,8 @@
  * state the panel keeps and the callbacks it makes. Handler and Recorder write what they receive
  * into the Seen and Messages structs passed as user data. A palette is found by title only while
  * it is displayed, and closing it, even from inside its own handler, takes it out of that lookup.
- * The last tests cover the queue that answers file-name requests, and the standard sizes and pens.
+ * The last tests cover modal dialogs, the queues that drive them and answer file-name and colour
+ * requests, and the standard sizes and pens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Seen {
   int events = 0;
   int lastItem = 0;
+  std::vector<int32_t> items;  // the item of every event, in order of arrival
 };
 
 // Counts every event and answers 1; a gadget event for item 3 closes the panel from inside the
@@ -25,6 +27,7 @@
   auto* seen = static_cast<Seen*>(user);
   ++seen->events;
   seen->lastItem = event->item;
+  seen->items.push_back(event->item);
   if (event->kind == ZEV_EVENT_GADGET && event->item == 3) ClosePaletteZev(panel);  // closes inside its handler
   return 1;
 }
@@ -61,6 +64,7 @@
   ZevPanelEvent close{ZEV_EVENT_GADGET, 3, 1, 0, 0, 0};
   SendPaletteEventZev(panel, &close);
   // Both the choice and the close reached the handler before the panel closed itself.
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), seen.items);
   EXPECT_EQ(2, seen.events);
   EXPECT_EQ(0, IsPaletteOpenZev(panel));
   EXPECT_EQ(nullptr, FindPaletteZev("Test Options"));
@@ -180,6 +184,76 @@
   EXPECT_EQ((std::vector<int32_t>{100, 114, 101, 108, 112, 110, 111, 106, 102, 103}), messages.seen);
 }
 
+// Queues a gadget event for a modal dialog; number is the value a slider takes from it.
+void QueueGadgetEvent(int32_t item, double number) {
+  ZevPanelEvent event{};
+  event.kind = ZEV_EVENT_GADGET;
+  event.item = item;
+  event.number = number;
+  QueueModalEventZev(&event);
+}
+
+// A dialog with a slider (item 10), the standard OK and Cancel buttons, and a button (item 3) at
+// which Handler closes the panel.
+ZevPanel* BuildDialog(Seen* seen) {
+  ZevPanel* panel = InitPaletteZev(1, "Dialog", Handler, seen);
+  AddNumberGadgetZev(panel, GADGET_SLIDER, 10, "Radius", 0, 40, 2, "px");
+  AddGadgetZev(panel, GADGET_BUTTON, ZEV_ITEM_OK, "OK", nullptr, 0, 0);
+  AddGadgetZev(panel, GADGET_BUTTON, ZEV_ITEM_CANCEL, "Cancel", nullptr, 0, 0);
+  AddGadgetZev(panel, GADGET_BUTTON, 3, "Done", nullptr, 0, 0);
+  EndPaletteZev(panel);
+  return panel;
+}
+
+TEST(PanelTest, ModalDialogEndsAtOkAndStaysReadable) {
+  Seen seen;
+  ZevPanel* panel = BuildDialog(&seen);
+  QueueGadgetEvent(10, 12.75);
+  QueueGadgetEvent(ZEV_ITEM_OK, 0);
+  // Queued behind OK, so the dialog is over before this one could reach it.
+  QueueGadgetEvent(10, 30);
+  EXPECT_EQ(ZEV_ITEM_OK, DoModalPaletteZev(panel));
+  EXPECT_EQ((std::vector<int32_t>{10, ZEV_ITEM_OK}), seen.items);
+  EXPECT_EQ(1, IsPaletteOpenZev(panel));
+  EXPECT_EQ(12.75, GetGadgetValueZev(panel, 10));
+  ClearModalEventsZev();
+  ClosePaletteZev(panel);
+}
+
+TEST(PanelTest, ModalDialogCancelsByButtonCloseEventOrEmptyQueue) {
+  Seen seen;
+  ZevPanel* button = BuildDialog(&seen);
+  QueueGadgetEvent(ZEV_ITEM_CANCEL, 0);
+  EXPECT_EQ(0, DoModalPaletteZev(button));
+  EXPECT_EQ(1, IsPaletteOpenZev(button));
+
+  ZevPanel* closed = BuildDialog(&seen);
+  ZevPanelEvent close{};
+  close.kind = ZEV_EVENT_CLOSE;
+  QueueModalEventZev(&close);
+  // The close event ends the dialog, so the OK behind it does not decide the answer.
+  QueueGadgetEvent(ZEV_ITEM_OK, 0);
+  EXPECT_EQ(0, DoModalPaletteZev(closed));
+  EXPECT_EQ(1, IsPaletteOpenZev(closed));
+
+  ZevPanel* waiting = BuildDialog(&seen);
+  QueueGadgetEvent(ZEV_ITEM_OK, 0);
+  ClearModalEventsZev();  // drops the OK; only the slider's event is left to deliver
+  QueueGadgetEvent(10, 7.5);
+  EXPECT_EQ(0, DoModalPaletteZev(waiting));
+  EXPECT_EQ(7.5, GetGadgetValueZev(waiting, 10));
+  CloseAllPalettesZev();
+}
+
+TEST(PanelTest, ModalDialogAnswersTheItemAtWhichItsHandlerClosedIt) {
+  Seen seen;
+  ZevPanel* panel = BuildDialog(&seen);
+  QueueGadgetEvent(3, 0);
+  EXPECT_EQ(3, DoModalPaletteZev(panel));
+  EXPECT_EQ((std::vector<int32_t>{3}), seen.items);
+  EXPECT_EQ(0, IsPaletteOpenZev(panel));
+}
+
 TEST(PanelTest, FileNamesComeFromTheQueueElseCancel) {
   // Queued names answer AskFileNameZev first in, first out; an empty queue answers null, as a
   // cancel would, and ClearFileNamesZev drops any name still waiting.
@@ -191,6 +265,28 @@
   QueueFileNameZev("c.png");
   ClearFileNamesZev();
   EXPECT_EQ(nullptr, AskFileNameZev("Open", nullptr));
+  // Clearing the other queues leaves a waiting name alone.
+  QueueFileNameZev("d.png");
+  ClearColorsZev();
+  ClearModalEventsZev();
+  EXPECT_STREQ("d.png", AskFileNameZev("Open", nullptr));
+}
+
+TEST(PanelTest, ColorsComeFromTheQueueElseCancel) {
+  uint32_t rgb = 0;
+  QueueColorZev(0x112233);
+  QueueColorZev(0xFFEEDD);
+  EXPECT_EQ(1, AskColorZev("Pen", 0xABCDEF, &rgb));
+  EXPECT_EQ(0x112233u, rgb);
+  EXPECT_EQ(1, AskColorZev("Pen", 0xABCDEF, &rgb));
+  EXPECT_EQ(0xFFEEDDu, rgb);
+  // A cancel leaves the colour as it was, not at the one offered.
+  EXPECT_EQ(0, AskColorZev("Pen", 0xABCDEF, &rgb));
+  EXPECT_EQ(0xFFEEDDu, rgb);
+  QueueColorZev(0x445566);
+  ClearColorsZev();
+  EXPECT_EQ(0, AskColorZev("Pen", 0xABCDEF, &rgb));
+  EXPECT_EQ(0xFFEEDDu, rgb);
 }
 
 TEST(PanelTest, StandardSizesAndPens) {
